The tests of the drag-a-model control check that a caller may close its handle as soon as the frame is created, but not that it may do so straight after message 70. They should cover that path as well. They should also cover a model replaced or cleared before the first pass, the current model given again, and a frame destroyed before the pass that would have shown its newest model. In these cases the tests should pin down what layer 4 shows, where it is built, and how many references remain, because a leaked or missing reference there would go unnoticed today.

The control receives its model in two ways, through the create parameter and through message 70. In both cases it gets the address of a handle. Today the fixture's `SetModel` simply sends that address, and `ModelFrame` passes it to `FrameCreate`. The caller who lets go at once exists only as a hand-written sequence for creation: duplicate `m_other`, make the frame from `&passed`, then close `passed`. Nothing equivalent exists for message 70.

That gap matters because keeping a reference takes separate work on each path. A control could duplicate the handle at creation and merely store it on message 70. As long as the caller keeps its own handle open, such a control would still show the right model. The mistake would surface only once the caller closes the handle, and closing it right after the call is a perfectly normal thing for a caller to do.

I want this to be an option of the two fixture helpers rather than three more lines copied into each new case. An enum, `Caller`, with `KEEPS` and `LETS_GO`, reads clearly where it is used, whereas a bool argument would not. `KEEPS` is the default, so calls that do not name the option pass the same address as before, a null address included.

With `LETS_GO`, the helper duplicates the handle, passes the address of the duplicate and closes the duplicate before it returns. The duplicate is a local variable of the helper, so its address expires together with the handle. That is slightly stricter than the hand-written sequence, where `passed` stays in scope for the rest of the test. A control that remembered the address instead of the handle would then be reading a dead stack slot.

`LETS_GO` dereferences the address it is given, so it needs a real one. That is acceptable, because letting go of a handle means nothing when there is no address, and the new cases use it only with `m_model` and `m_other`. The close goes through `HandleCloseSafe`, so under `KEEPS`, where `passed` is null, it does nothing.

The main new case starts from an empty frame and gives it `m_other` by message 70 with `LETS_GO`. The fixture's own handle counts 1, the duplicate raises the count to 2, and the control's reference should raise it to 3. Closing the duplicate brings it back to 2, which is what the test expects before the next pass. Once layer 4 is built the count is 3. If the control kept the passed handle without duplicating it, the count would be 1 at the first check, and the failure would point straight at message 70.

In that same case I also invalidate layer 4 and run another pass. The layer holds handles of its own, so a correct first build does not prove that the control's handle is still good later. A rebuild has to go back to the control's handle, and the test expects the same single model and the same count of 3. Destroying the frame must then leave only the fixture's reference.

Timing is the second area. A model can be replaced before layer 4 has been built at all. If a frame is made with `m_model` and given `m_other` before the first pass, that pass should show `m_other` alone, with `m_model` at 1 and `m_other` at 3. Clearing the model with a null handle at the same point should leave the layer empty and `m_model` at 1. I check the counts after the pass, because these cases are about the settled state and not about the exact moment the old reference is dropped.

Giving the control the model it already has is another easy place to go wrong. An implementation could add the model to the layer a second time, or duplicate the handle without closing its previous one. The test does this once with the caller keeping its handle and once with a separate handle that is closed at once. After each pass it expects one model in the layer and a count of 3. A reference leaked on each message would give 4 after the first round and 5 after the second.

Destruction between a message and the next pass needs two variants. In the first, layer 4 has never been built, so only the control has anything to release. In the second, the layer was built for `m_model`, and the control has since been given `m_other`, so the two models may be held by different owners when the frame goes. In both variants each model must be back at 1 directly after `FrameDestroy`.

I considered sharing one model between two controls as a further case, but I leave it out. The frame system probably writes each frame's placement into the model's transform, so two frames showing the same model at different positions may not be a use worth fixing in a test. The cases I add concern a single control at a time in what they assert, even where a second frame is made in the same test.

The existing creation case can use the option too, so that both paths describe the same caller in the same words. Its check of what the frame shows stays, and its counts follow the same arithmetic: 1 for the fixture, 2 with the control after the duplicate is closed, 3 with the layer. The comment at the top of the tests should also say that references are covered for both ways of giving a model. The control itself needs no change, since the new expectations follow from its behaviour at creation and on replacement.

@@ -1,6 +1,7 @@
 // The drag-a-model control: which model content layer 4 shows after creation and message
 // 70 (none for null addresses and null handles), that only a rebuild of layer 4 adds the
-// model and adds it once, who holds which reference to the model, and that the pointer
+// model and adds it once, who holds which reference to the model, whether it came at creation
+// or by message 70 and even when the caller lets go of it at once, and that the pointer
 // passes through the frame to what lies beneath it, so hover and the drag reach the target.
 #include "Tests/Engine/Controls/CtlTestFixture.h"
 
@@ -16,6 +17,9 @@
 
 constexpr uint32_t MODEL_LAYER = 4;
 constexpr uint32_t DRAG_TYPE = 7;
+
+// What the caller does with the handle it passed once the call has returned.
+enum class Caller { KEEPS, LETS_GO };
 
 int32_t Refs(HGrModel model) {
     return IGrModelDeref(model)->m_refCount.load();
@@ -38,9 +42,13 @@
         HandleCloseSafe(m_other);
         HandleCloseSafe(m_material);
     }
-    // A model frame over the screen's lower-left corner; createParam as given.
-    static uint32_t ModelFrame(const HGrModel* handle) {
-        const uint32_t id = FrameCreate(0, FRAME_STYLE_POPUP, 0, CtlDragModelProc, (void*)handle, nullptr);
+    // A model frame over the screen's lower-left corner; createParam as given, or the address
+    // of a second handle, closed at once, for a caller that lets go.
+    static uint32_t ModelFrame(const HGrModel* handle, Caller caller = Caller::KEEPS) {
+        HGrModel passed = caller == Caller::LETS_GO ? (HGrModel)HandleDuplicate(*handle) : nullptr;
+        const HGrModel* given = passed ? &passed : handle;
+        const uint32_t id = FrameCreate(0, FRAME_STYLE_POPUP, 0, CtlDragModelProc, (void*)given, nullptr);
+        HandleCloseSafe(passed);
         FrameMove(id, FrameVec2{100, 100}, FrameVec2{32, 32});
         return id;
     }
@@ -52,8 +60,11 @@
                 objects.push_back(IGrModelDeref(model));
         return objects;
     }
-    static void SetModel(uint32_t frameId, const HGrModel* handle) {
-        FrameSendMessage(frameId, 70, (void*)handle, nullptr);
+    static void SetModel(uint32_t frameId, const HGrModel* handle, Caller caller = Caller::KEEPS) {
+        HGrModel passed = caller == Caller::LETS_GO ? (HGrModel)HandleDuplicate(*handle) : nullptr;
+        const HGrModel* given = passed ? &passed : handle;
+        FrameSendMessage(frameId, 70, (void*)given, nullptr);
+        HandleCloseSafe(passed);
     }
     void Pointer(unsigned eventId, FrameVec2 at, uint32_t buttons = 0) {
         const EventMouse event = {
@@ -109,6 +120,33 @@
     EXPECT_TRUE(Shown(f).empty());
 }
 
+TEST_F(CtlDragModelTest, BeforeTheFirstPassMessage70ReplacesOrClearsTheModelToo) {
+    const uint32_t f = ModelFrame(&m_model);
+    SetModel(f, &m_other);
+    Pass();
+    EXPECT_EQ(std::vector<CIGrModel*>{IGrModelDeref(m_other)}, Shown(f));
+    EXPECT_EQ(1, Refs(m_model)) << "never shown, and the control has let it go";
+    EXPECT_EQ(3, Refs(m_other)) << "the caller, the control and the layer";
+
+    const HGrModel none = nullptr;
+    const uint32_t g = ModelFrame(&m_model);
+    SetModel(g, &none);
+    Pass();
+    EXPECT_TRUE(Shown(g).empty());
+    EXPECT_EQ(1, Refs(m_model));
+}
+
+TEST_F(CtlDragModelTest, TheSameModelGivenAgainIsShownOnceAndHeldOnce) {
+    const uint32_t f = ModelFrame(&m_model);
+    Pass();
+    for (Caller caller : {Caller::KEEPS, Caller::LETS_GO}) {
+        SetModel(f, &m_model, caller);
+        Pass();
+        EXPECT_EQ(std::vector<CIGrModel*>{IGrModelDeref(m_model)}, Shown(f));
+        EXPECT_EQ(3, Refs(m_model)) << "the caller, the control and the layer";
+    }
+}
+
 TEST_F(CtlDragModelTest, OnlyARebuildOfLayer4AddsTheModelAndAddsItOnce) {
     const uint32_t f = ModelFrame(&m_model);
     Pass();
@@ -142,12 +180,40 @@
     EXPECT_EQ(1, Refs(m_model)) << "the caller's own is left";
 
     // A caller may let go at once: the control keeps what it shows alive until it goes.
-    HGrModel passed = (HGrModel)HandleDuplicate(m_other);
-    const uint32_t g = ModelFrame(&passed);
-    HandleClose(passed);
+    const uint32_t g = ModelFrame(&m_other, Caller::LETS_GO);
     Pass();
     EXPECT_EQ(std::vector<CIGrModel*>{IGrModelDeref(m_other)}, Shown(g));
     FrameDestroy(g);
+    EXPECT_EQ(1, Refs(m_other));
+}
+
+TEST_F(CtlDragModelTest, AModelFromMessage70OutlivesTheHandleItCameBy) {
+    const uint32_t f = ModelFrame(nullptr);
+    Pass();
+    SetModel(f, &m_other, Caller::LETS_GO);
+    EXPECT_EQ(2, Refs(m_other)) << "the fixture's and the control's; the passed handle is closed";
+    Pass();
+    EXPECT_EQ(std::vector<CIGrModel*>{IGrModelDeref(m_other)}, Shown(f));
+    FrameInvalidateContentLayers(f, 1u << MODEL_LAYER); // built again from the control's handle
+    Pass();
+    EXPECT_EQ(std::vector<CIGrModel*>{IGrModelDeref(m_other)}, Shown(f));
+    EXPECT_EQ(3, Refs(m_other));
+    FrameDestroy(f);
+    EXPECT_EQ(1, Refs(m_other));
+}
+
+TEST_F(CtlDragModelTest, AFrameDestroyedBeforeTheNextPassLeavesNoReference) {
+    const uint32_t f = ModelFrame(&m_model);
+    SetModel(f, &m_other);
+    FrameDestroy(f); // layer 4 was never built
+    EXPECT_EQ(1, Refs(m_model));
+    EXPECT_EQ(1, Refs(m_other));
+
+    const uint32_t g = ModelFrame(&m_model);
+    Pass();
+    SetModel(g, &m_other);
+    FrameDestroy(g); // layer 4 was last built for the old model
+    EXPECT_EQ(1, Refs(m_model));
     EXPECT_EQ(1, Refs(m_other));
 }
 
